The tests that start the fake scope program as a process can hang or leave it behind. Waiting for its exit has no time limit, so a program that keeps running where it should stop blocks the test run instead of failing the test. A test that ends early also leaves the program running, still holding its address. Such a program should fail its test within a bounded time, and none should outlive its test.

Process stores the pid that posix_spawn fills in, and Wait calls waitpid with options 0. That call returns only when the child ends. The comment above the struct says the program refuses bad options with a reason, so a test of that behaviour needs the program to exit by itself. If the program ever accepts such an option, it probably starts serving and never exits. Wait then never returns, and the run stalls without naming the check that broke. The struct also has no destructor, so when a test returns early, for example on a failed ASSERT, before it has waited, the pid is dropped and the child lives on. A later run on the same address could then reach the stale program.

I want both repairs inside Process, because the struct owns the pid and every test that starts the program through it benefits without changing its own body. Killing the child by hand before each early return would be easy to forget in the next test. An alarm signal around waitpid would act on the whole test process, so I prefer to poll with WNOHANG, sleeping 5 ms between polls, against a steady_clock deadline. Ten seconds is generous for a program that only has to print a reason or react to SIGTERM, so a slow sanitizer build should still fit.

Take a child that exits with code 2 after a few milliseconds. Today waitpid returns its pid and Wait returns 2. With the change, one of the first polls returns the pid, and Wait still returns 2. Now take a child that never exits. Today Wait blocks for good. With the change, the polls keep returning 0 until the ten seconds are over. Wait then records a failure with a message, kills the child with SIGKILL, collects it and returns -1. A child ended by a signal still gives -1, as WIFEXITED is false for it.

The destructor makes the stored pid more dangerous, so its value has to be right at every moment. Once the child is collected, its number may belong to another process, so Wait sets pid back to -1 before it returns. When posix_spawn fails, the content of pid is unspecified, so Start resets it as well. The guard on pid matters in Wait too, because waitpid with -1 would collect any child of the test process. Copying a Process would give two owners of one child, so I delete the copy operations. SIGKILL is right for the clean-up, since a program that ignored its chance to stop must not be able to block the destructor.

The existing checks on exit codes cover the normal path, and their expected values stay as they are. I add no test of the time limit itself: it would need a child that deliberately keeps running, it would cost the full ten seconds, and the recorded failure would have to be intercepted.

@@ -674,9 +674,21 @@
 #if defined(FAKE_PROGRAM)
 // The program, started as a process: refuses bad options with a reason,
 // logs every line it receives (blocks by their length) and reports unknown
-// lines on standard error.
+// lines on standard error. A program still running when its Process goes out
+// of scope (a test that ended early) is killed.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: none started, or already collected
+  Process() = default;
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Ends the program at once and collects it; nothing when there is none.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   bool Start(const std::vector<std::string>& args, const std::string& errPath) {
     std::vector<char*> argv;
     std::string program = FAKE_PROGRAM;
@@ -690,11 +702,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (r != 0) pid = -1;  // unspecified after a failed spawn
     return r == 0;
   }
+  // The exit code; -1 when a signal ended the program, or when it did not
+  // end within ten seconds (a failure: it is killed then).
   int Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after 10 s";
+      Kill();
+      return -1;
+    }
+    pid = -1;  // collected: the number may be another process's from now on
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
